Mistakes in the table of error descriptions go unnoticed today. A repeated number silently hides its later text, a second "…" in one description reaches the client unfilled, and a "…" typed as three periods sends the detail to the end of the sentence. Clients test for these texts, so such a row, an empty description or a row out of ascending order should stop the build. Looking up a number should then rely on that order instead of walking the table row by row. Every number must keep giving exactly the text it gives today.

StandardDescription walks kDescriptions from the top and returns the description of the first entry whose number matches. MakeError copies that text, searches it for kPlaceholder and puts the detail there. If it finds no placeholder, it appends the detail after a space. Both functions trust the table completely, and nothing verifies what the table contains.

The comments already admit two of the consequences. One says that a repeated number would return its first entry, and the other says that only the first occurrence of the mark is replaced. Both describe what happens when somebody makes a mistake in a row, and in both cases the result is a plausible but wrong message. The header promises that numbers and descriptions are those the clients test for, so a wrong text is a real defect, and it would surface only when that particular error is raised.

Three invented rows show the effect. If a second kOverflow row with the text "Numeric overflow" stood further down, StandardDescription would still answer "Overflow" and the new row would have no effect. A description "Cannot copy '…' to '…'." with the detail "a" would become "Cannot copy 'a' to '…'.". A description "Cannot open '...'.", typed with three periods, contains no placeholder at all, so the detail "a" would give "Cannot open '...'. a".

All of these mistakes are visible in the table itself, which is already constexpr. The compiler can therefore find them, and no error has to be raised first. I prefer static_assert over a check at startup or inside MakeError, because a runtime check would need some way to report a broken error table while an error is being built. With an assertion, the person who adds the bad row learns of it at once.

For the order, I require each number to be greater than the one before it. This single comparison of neighbours rules out repeats as well, whereas a pure uniqueness check would have to compare every pair of rows. The errc constants are declared in ascending order and the rows probably follow them. The assertion settles that on the first build, and if a row turned out to be misplaced, it would only have to be moved.

Once the order is guaranteed, walking the table makes little sense, so the lookup becomes a std::lower_bound in a helper called EntryFor. Speed is not the main reason, since errors are rare and the table is small. The point is that the lookup and the assertion state the same rule: the search is correct because the build has proved the order. A switch over the numbers would also reject repeated labels, but it would give up the readable table and would say nothing about the texts. A std::map would drop a repeated key silently, which is the very behaviour I want to remove.

For the placeholder, Entry gets a constexpr constructor that locates the mark and stores its position in a new field, mark. The check for a second placeholder starts right after that position, and MakeError replaces at the same position, so the place that was checked is the place that gets filled. The constructor must not be explicit, because the rows are written as plain braces and should stay as they are. kPlaceholder has to move above Entry, since the constructor uses it.

A description counts as malformed when it is empty, when it contains three periods in a row, or when it has a second placeholder. The ban on three periods also excludes a description that wants a literal ellipsis written that way. I accept this, because in this table such a sequence is far more likely to be a mistyped mark. The two check functions return the index of the first bad row, or kRowCount when there is none, so a compiler that prints the compared values also points to the row.

The generic text for unknown numbers moves from the return statement into kUnknownNumber, an Entry of its own. EntryFor can then always return a reference to an Entry, and MakeError needs no special case. The number 0 stored in kUnknownNumber is never compared during the lookup, so it has no effect on any answer. If somebody asks for number 0, they get the generic text now and will get the same text afterwards.

The boundaries of the search need some care. For a number above the last row, std::lower_bound returns the end of the array, so EntryFor compares with the end before it reads the row. For a number below kInvalidCall, which is 5, it returns the first row, whose number differs, and the generic entry is used. A number that falls in a gap behaves the same way: the search stops at the next larger row, and the comparison for equality rejects it.

With a valid table the results stay the same. MakeError(errc::kTableExists, "T1") gives the description "Table 'T1' already exists." under the present lines, because find locates the mark at run time. Under the new lines EntryFor finds the row for 3010, and the replacement at entry.mark gives the same string. MakeError(1000, "(x)") compares 1000 with every row today and ends with "Application-defined or object-defined error (x)". The new lookup rejects the next larger row, returns kUnknownNumber, whose mark is npos, and the detail is appended in the same way.

Callers notice nothing. StandardDescription still returns a std::string_view of a string literal, so the Python binding that turns it into a std::string when no description is given keeps working. The signatures in the header do not change, and the callers that raise kUnrecognizedFormat or kFileNotFoundDb with a path get the path in the same position. Everything I use is available in C++17: std::string_view::find is constexpr there, and std::lower_bound runs only at run time, where it does not have to be constexpr.

Tests should pin down the lookup, because that is the part whose logic changes. Useful cases are the first row, the last row, a number in a gap, a number below 5 and a number above kConversionError. For MakeError, a description with the mark and one without it should each be tried with a detail and with an empty detail, which must leave "Table '' already exists." and plain "Type mismatch". The assertions need no separate test, since every build evaluates them, but I would temporarily repeat a row and mistype a mark once to see the build stop.

@@ -3,22 +3,37 @@
  * and MakeError fills the caller's detail into that text. Error keeps the number, source and
  * description, and its runtime_error message combines all three. Raise throws what MakeError
  * builds. RaiseExplained adds an explanation in parentheses after the finished description.
+ * The table is checked while compiling: a repeated number, a row out of order or a malformed
+ * description stops the build.
  */
 #include "seluvorne/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace seluvorne {
 
 namespace {
 
-// One row of the table: an error number and its description text.
+// Stands in a description where the detail goes.
+constexpr std::string_view kPlaceholder = "…";
+
+// One row of the table: an error number, its description text, and the position of the placeholder
+// in that text, which is npos when the text has none. The constructor is implicit so that a row can
+// be written as a plain pair in braces.
 struct Entry {
+  constexpr Entry(int number_, std::string_view description_)
+      : number(number_), description(description_), mark(description_.find(kPlaceholder)) {}
+
   int number;
   std::string_view description;
+  std::size_t mark;
 };
 
-// The runtime's descriptions; "…" marks where the detail goes.
+// The runtime's descriptions, ascending by number; "…" marks where the detail goes. The assertions
+// below the table hold every row to this.
 constexpr Entry kDescriptions[] = {
     {errc::kInvalidCall, "Invalid procedure call or argument"},
     {errc::kOverflow, "Overflow"},
@@ -76,8 +91,40 @@
     {errc::kConversionError, "Data type conversion error."},
 };
 
-// Only the first occurrence of this mark in a description is replaced by the detail.
-constexpr std::string_view kPlaceholder = "…";
+constexpr std::size_t kRowCount = std::size(kDescriptions);
+
+// Answers for every number that the table does not hold. Its own number is never looked at.
+constexpr Entry kUnknownNumber{0, "Application-defined or object-defined error"};
+
+// The index of the first row whose number is not greater than the one before it, or kRowCount when
+// the table ascends throughout. A repeated number counts as out of order.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row)
+    if (kDescriptions[row].number <= kDescriptions[row - 1].number) return row;
+  return kRowCount;
+}
+
+// A description needs some text and at most one placeholder, since only one is filled. Three
+// periods are taken for a mistyped placeholder, which would send the detail to the end.
+constexpr bool IsWellFormed(const Entry& entry) {
+  if (entry.description.empty()) return false;
+  if (entry.description.find("...") != std::string_view::npos) return false;
+  if (entry.mark == std::string_view::npos) return true;
+  return entry.description.find(kPlaceholder, entry.mark + kPlaceholder.size()) ==
+         std::string_view::npos;
+}
+
+// The index of the first row with a malformed description, or kRowCount when there is none.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!IsWellFormed(kDescriptions[row])) return row;
+  return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kDescriptions must ascend by number and hold each number once");
+static_assert(FirstMalformedRow() == kRowCount,
+              "a description must have text, at most one placeholder and no three periods");
 
 }  // namespace
 
@@ -90,6 +137,16 @@
   return message + ": " + description;
 }
 
+// The row for `number`, or kUnknownNumber. The binary search relies on the ascending order that is
+// asserted below the table.
+const Entry& EntryFor(int number) {
+  const Entry* row =
+      std::lower_bound(std::begin(kDescriptions), std::end(kDescriptions), number,
+                       [](const Entry& entry, int wanted) { return entry.number < wanted; });
+  if (row == std::end(kDescriptions) || row->number != number) return kUnknownNumber;
+  return *row;
+}
+
 }  // namespace
 
 // The base class is initialized before the members, so MessageOf reads the arguments before they
@@ -100,21 +157,18 @@
       source(std::move(source_)),
       description(std::move(description_)) {}
 
-// The table is searched in order, so a repeated number would return its first entry. An unknown
-// number gets the generic text.
-std::string_view StandardDescription(int number) {
-  for (const Entry& entry : kDescriptions)
-    if (entry.number == number) return entry.description;
-  return "Application-defined or object-defined error";
-}
+// The text is returned as it stands in the table, with the placeholder unfilled. An unknown number
+// gets the generic text.
+std::string_view StandardDescription(int number) { return EntryFor(number).description; }
 
 Error MakeError(int number, std::string_view detail, std::string_view source) {
-  std::string description(StandardDescription(number));
+  const Entry& entry = EntryFor(number);
+  std::string description(entry.description);
   // With kTableExists and detail "T1" this gives "Table 'T1' already exists.", and an empty detail
   // leaves "Table '' already exists.". A description without the mark gets the detail after a
   // space, so kTypeMismatch with "(x)" gives "Type mismatch (x)".
-  if (std::size_t at = description.find(kPlaceholder); at != std::string::npos)
-    description.replace(at, kPlaceholder.size(), detail);
+  if (entry.mark != std::string_view::npos)
+    description.replace(entry.mark, kPlaceholder.size(), detail);
   else if (!detail.empty())
     description.append(" ").append(detail);
   return Error(number, std::string(source), std::move(description));
